The platform time tests leave several promises of timers and actions unchecked. Nothing pins down what one long frame does to a one-shot timer, to a timer with interval 0, or to the actions of a sequence after the first one finishes. Scheduling a name again, a stopped frame loop, time spent outside the scene and a callback that takes its own node out of the scene are also unchecked. Please cover these cases with exact expectations, because slow frames and backgrounding are where lost or doubled time would go unnoticed. The existing checks must stay.

The header comment says that these tests run against virtual time, which moves by the steps and ticks a test asks for. Most of the code around the places I touch moves time with step, which calls tick in frames of a sixtieth of a second. Small frames are kind to the code under test, because a deadline is passed by a tiny amount and whatever happens to the surplus hardly shows.

The interfaces promise more than that. A comment in Node says that scheduling a name again replaces its timer and that an interval of 0 fires in each frame. A comment in Action says that a sequence hands the unused rest of a frame to the next action. Director says that tick does nothing while the frame loop is stopped. These are sentences a test can hold the code to, so I take my expectations from them and not from guesses about the implementation.

My main tool is a direct call to tick with a large dt. The helper step takes a frame length as a second argument, so a long frame could go through it as well. A bare tick states exactly how many frames pass, and the count of frames is the point when a timer fires once per frame.

For the one-shot timer I use a delay of 0.25 s and a single tick of 1.0 s. A repeating timer that catches up would fire four times in that frame, so a one-shot that wrongly shares the catch-up would count 4 where the right count is 1. The timer with interval 0 sits in the same test. It must count 1 after the first tick and 2 after the second, however long the frames are. I also check that the one-shot name is no longer scheduled after it fires.

Replacing a timer needs two counters under one name. The first timer has an interval of 0.5 s and fires once in a tick of 0.75 s. I then schedule the same name with a 1.0 s interval and tick 1.25 s. If the old timer survived next to the new one, it would carry 0.25 s over, reach 1.5 s and fire three more times, giving 4 instead of 1. The new timer must have fired once. Unscheduling the name afterwards has to silence the replacement too, which a final tick of 2.0 s shows.

I deliberately do not assert whether the replacement inherits the 0.25 s already elapsed. With the chosen numbers the new counter is 1 in either case. The word replaces suggests a fresh start, but the interface does not spell it out, and a test should not harden a detail that nobody has promised.

The pause test removes the node and puts it straight back before moving time on. With fired at 1, it shows that the timer is gone after the node returns, but no frame passes while the node is outside. I add a one-second step between the removal and the return, together with a check that the name is unscheduled at once. The value of fired is expected to be 1 before that step and 1 after it, so the lines that follow keep their meaning.

The stopped frame loop is different from pause, because stopAnimation stands for the app in the background. I run a 0.5 s timer and a moveBy of 100 points over one second. After 0.25 s the node is at x = 25. A tick of 2.0 s while the loop is stopped must leave fired at 0 and x at 25. If that tick counted, 2.25 s would have passed, the timer would have fired four times and the move would be over at 100.

After startAnimation, a tick of 0.125 s brings the counted time to 0.375 s, so the timer is still silent and x is 37.5. Another 0.25 s makes it 0.625 s, which gives one firing and x = 62.5. These two ticks separate a loop that resumes where it left off from one that makes up the missed time late. I start the loop again inside the test, so the rest of it runs in the normal state.

For the sequence I choose a 0.5 s delay, a move of 10 points over 0.5 s, a callback that records x, and a move of 100 points over one second. One tick of 1.25 s covers the first two completely and leaves 0.25 s for the last move. The callback must therefore see 10, and x must be 35 at the end of the frame. A sequence that dropped the rest of the frame would still be at x = 0, since only the delay would have finished. A further tick of 1.0 s ends the sequence at exactly 110.

The recorded position matters as well as the final one. It shows that an action reaches its end state before the next one starts, even when both happen inside the same frame. The final position alone could come out right if the callback ran in the wrong order.

The last case complements the test in which a callback stops the actions of its node. Here the callback calls removeFromParent, which must end the rest of its own sequence and also a timer that is due at 0.5 s. Both would increment the same counter, so it stays 0 only if neither runs. The local pointer keeps the node alive, so I can check afterwards that it has no parent and that the timer is unscheduled. I perform the removal from an action rather than from a timer callback. How the timer list behaves when it is emptied from within itself is something I would first have to check in the implementation.

Rounding deserves some care. Almost all tick lengths and intervals in the new cases are sums of powers of two, so float represents them exactly. I also let each tick pass a deadline clearly instead of landing on it, so no expectation depends on whether the comparison includes equality. Positions in the middle of a move are compared with EXPECT_FLOAT_EQ, because the interpolation may round. End positions are compared exactly, as the move checks in this file already do.

Separate tests are better here than longer existing ones, because each name then says which promise broke. Only the removal check extends an existing test, since its setup is already exactly right for it. The header comment gains a sentence about long ticks, so that a reader does not take the large values for carelessness. No production code needs to change, and I expect the current implementation to satisfy all of this, since the expectations come from its stated contracts.

@@ -3,7 +3,7 @@
  * asks for and not by the real clock. Each test attaches a node to the scene, schedules callbacks
  * or runs actions on it, moves time on and compares counts or end states. Several cases change the
  * schedule from inside a callback, so the code under test must cope with its lists changing while
- * it runs them.
+ * it runs them. Others pass one long tick, to pin down where the time of a slow frame goes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
     EXPECT_FALSE(n->isScheduled("slow"));
 }
 
+TEST_F(DirectorTest, LongFrameFiresOneShotAndEveryFrameTimersOnce) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int once = 0, every = 0;
+    n->scheduleOnce(
+        "once", [&](float) { ++once; }, 0.25f);
+    n->schedule(
+        "every", [&](float) { ++every; }, 0.0f);
+    // The frame spans the 0.25 s delay four times, but only a repeating interval is caught up.
+    Director::shared().tick(1.0f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(every, 1);
+    EXPECT_FALSE(n->isScheduled("once"));
+    Director::shared().tick(1.0f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(every, 2);
+}
+
 TEST_F(DirectorTest, TimerMayUnscheduleItselfAndScheduleAnother) {
     auto n = Node::create();
     scene->addChild(n);
@@ -54,6 +72,25 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(DirectorTest, SchedulingANameAgainReplacesItsTimer) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int before = 0, after = 0;
+    n->schedule(
+        "t", [&](float) { ++before; }, 0.5f);
+    Director::shared().tick(0.75f);
+    EXPECT_EQ(before, 1);
+    n->schedule(
+        "t", [&](float) { ++after; }, 1.0f);
+    Director::shared().tick(1.25f);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    n->unschedule("t");  // silences the replacement; the first timer is long gone
+    Director::shared().tick(2.0f);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(DirectorTest, PausedDirectorFreezesTimersAndRemovedNodesNeverCallBack) {
     auto n = Node::create();
     scene->addChild(n);
@@ -70,10 +107,35 @@
     step(0.5f);
     EXPECT_EQ(fired, 1);
     n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled("t"));
+    step(1);  // time outside the scene does not reach the node
+    EXPECT_EQ(fired, 1);
     scene->addChild(n);  // back in the scene, but its timers and actions are gone
     step(2);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(DirectorTest, TimeOfAStoppedFrameLoopIsNotMadeUp) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int fired = 0;
+    n->schedule(
+        "t", [&](float) { ++fired; }, 0.5f);
+    n->runAction(moveBy(1.0f, {100, 0}));
+    Director::shared().tick(0.25f);
+    Director::shared().stopAnimation();
+    Director::shared().tick(2.0f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(n->position().x, 25.0f);
+    Director::shared().startAnimation();
+    // Only 0.375 s have counted after this tick, and 0.625 s after the next.
+    Director::shared().tick(0.125f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(n->position().x, 37.5f);
+    Director::shared().tick(0.25f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(n->position().x, 62.5f);
 }
 
 TEST_F(DirectorTest, ActionsReachTheirEndStates) {
@@ -104,6 +166,21 @@
     step(0.5f);
     EXPECT_EQ(n->opacity(), 0);
     EXPECT_EQ(n->position(), (Vec2{90, 50}));
+}
+
+TEST_F(DirectorTest, SequenceHandsTheRestOfALongFrameToTheNextAction) {
+    auto n = Node::create();
+    scene->addChild(n);
+    std::vector<float> seen;
+    n->runAction(sequence(delayTime(0.5f), moveBy(0.5f, {10, 0}),
+                          callFunc([&] { seen.push_back(n->position().x); }),
+                          moveBy(1.0f, {100, 0})));
+    // 1.25 s cover the delay, the first move and a quarter of the second.
+    Director::shared().tick(1.25f);
+    EXPECT_EQ(seen, (std::vector<float>{10.0f}));
+    EXPECT_FLOAT_EQ(n->position().x, 35.0f);
+    Director::shared().tick(1.0f);
+    EXPECT_EQ(n->position(), (Vec2{110, 0}));
 }
 
 TEST_F(DirectorTest, SequenceAndSpawnTiming) {
@@ -137,3 +214,18 @@
     step(1);
     EXPECT_EQ(later, 0);
 }
+
+TEST_F(DirectorTest, CallbackMayRemoveItsNodeFromTheScene) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int later = 0;
+    n->schedule(
+        "t", [&](float) { ++later; }, 0.5f);
+    // Leaving the scene ends the rest of the sequence and the timer, which is not yet due.
+    n->runAction(sequence(delayTime(0.1f), callFunc([&] { n->removeFromParent(); }),
+                          callFunc([&] { ++later; })));
+    step(1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(n->parent(), nullptr);
+    EXPECT_FALSE(n->isScheduled("t"));
+}
